When a theme file leaves out a Text Field value or holds a bad one, the fields and labels just look wrong. Disabled text vanishes, text turns black or invisible, a field loses its background, or text is cut off, and the log says nothing about why. Please make the themed text cell explain these cases. Theme faults that spoil the text should appear as warnings by default, without repeating at each repaint while the faults stay the same. Details about single fields and labels should stay quiet until the logging category `ludmark.theme.textfield` is enabled for debug. Drawing must not change.

The cell takes whatever the theme look-ups return. `floatValueForKey` gives 0 for a missing key, and `themeColorNamed` gives no colour. Both are legitimate C++ values, so `loadThemeProperties` continues and nobody learns that the theme is at fault. The clearest example is "016:Disabled Alpha". If a theme omits it, the alpha is 0, and every field or label drawn while disabled is fully transparent. The person editing the theme sees controls disappear and has no hint about which key to look at.

"002:Text Colour" has two separate failures. With no colour at all, `textColor()` falls back to black, which is hard to read on a dark theme. With a colour whose alpha is 0, that colour is used as it is and the text does not show. The existing `transparent` helper treats these two cases as one, which suits fills but not this diagnosis, so I test them separately and give each its own message.

I use a Qt logging category, because the file already depends on Qt and categories can be filtered at run time without a new setting. Its default threshold is `QtWarningMsg`, so theme faults reach the log without any action. The debug messages appear only when someone enables them, for example through `QT_LOGGING_RULES`. This split matters because a faulty theme is something its author must fix, while a label that is slightly too narrow interests only someone working on a layout.

The main difficulty is repetition. The header says that `drawBody` re-reads the theme first, so a plain warning in `loadThemeProperties` would repeat at every repaint of every cell. Comparing the new values with the cell's previous ones does not help, because `TDWTextFieldDisabledAlpha` starts at 0 in a new cell and a missing key also reads as 0, so the first and most important case would look unchanged. Instead I keep the list of faults that was last reported, shared by all cells, and write warnings only when the list differs. All cells read the one shared `ThemeManager`, so they normally produce the same list.

This also behaves well when the theme changes. Going from a faulty theme to a sound one empties the remembered list, so returning to the faulty theme warns again. Two themes with identical faults in a row produce one set of warnings, which I accept. I considered adding the theme's name through `savedChoice()`, but `setTheme` is documented as refreshing the windows before it saves, so the name could be that of the previous theme. A wrong name is worse than none. For a sound theme the list is empty and no strings are built during painting.

As an example, take a theme with a text colour but no "016:Disabled Alpha". At present the alpha becomes 0 and nothing is logged. With the new code `themeFaults` returns one entry saying that the value is 0 but must be above 0 and at most 1, and it is written once. An alpha of 0.5 produces no entry, and 1 is accepted as well. The condition is written as a negated range, so a NaN from a malformed number is also reported.

The background needs a different treatment. A transparent "007:Background Colour" sets `drawsBackground_` to false, and the flag stays false under later themes. That is documented behaviour and may be exactly what the theme wants, so a warning would be wrong. A debug message at the moment the flag goes from true to false is enough, and it also says whether a visible border colour goes undrawn with the background. Label cells start with the flag false, so they stay silent.

`drawBody` returns the result of `textRect` without checking that it lies within the frame. Take a frame at y 0 that is 22 high, with no drop shadow, an offset of 0 and a cell height of 26. The text then starts at -2 and ends at 24, outside the frame on both sides. The returned rectangle stays the same, but a debug message now gives it together with the frame and the offset. Testing the rectangle rather than the height alone also catches an offset that is too large.

Width can only be judged where the text is known, so that check belongs in `TDWLabel::paintEvent`, which can also identify the widget. It applies to unwrapped, non-empty text, and it measures only when debug output is enabled, so normal painting does no extra layout work. `QLabel` hints are whole numbers while `textSize` can be fractional, so I ignore a shortfall of less than one unit. I leave the label's text out of the message, because it may hold what the user typed.

A test can install a Qt message handler, load styles without the disabled alpha, and draw twice, expecting a single warning. It should then load a sound theme and return to the faulty one, expecting the warning again. Because the remembered list is shared across the process, such a test must begin by loading a sound theme. The drawing calls and returned rectangles are untouched, so existing geometry checks should hold.

@@ -8,8 +8,11 @@
 #include "theme/text_field_cell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "theme/inner_shadow.h"
@@ -23,6 +26,36 @@
 // A missing colour and one with zero alpha count the same: there is nothing to draw.
 bool transparent(const std::optional<QColor>& c) {
     return !c || c->alpha() == 0;
+}
+
+// Warnings show by default. The debug messages tell of single cells and labels, some at every
+// paint, and show with QT_LOGGING_RULES="ludmark.theme.textfield.debug=true".
+Q_LOGGING_CATEGORY(lcTextField, "ludmark.theme.textfield", QtWarningMsg)
+
+// The faults in a theme's values that leave text wrong or unseen, one sentence each.
+QStringList themeFaults(const TextFieldThemeValues& v) {
+    QStringList faults;
+    // A missing key reads as 0, which hides a disabled field or label altogether. The negated
+    // range makes a NaN a fault too.
+    const double alpha = v.TDWTextFieldDisabledAlpha;
+    if (!(alpha > 0 && alpha <= 1))
+        faults << QStringLiteral("016:Disabled Alpha is %1, but must be above 0 and at most 1").arg(alpha);
+    if (!v.TDWTextFieldTextColor)
+        faults << QStringLiteral("002:Text Colour gives no colour, so text is black");
+    else if (v.TDWTextFieldTextColor->alpha() == 0)
+        faults << QStringLiteral("002:Text Colour is transparent, so text does not show");
+    return faults;
+}
+
+// Warns when the faults differ from those last told. Every cell reads the one shared theme again
+// at each paint, so a plain warning would repeat with every repaint.
+void reportThemeFaults(const TextFieldThemeValues& v) {
+    static QStringList told;
+    const QStringList faults = themeFaults(v);
+    if (faults == told) return;
+    told = faults;
+    for (const QString& fault : faults)
+        qCWarning(lcTextField).noquote() << "Theme section" << kField << "-" << fault;
 }
 
 }  // namespace
@@ -55,7 +88,15 @@
     v.TDWTextFieldBorderSize = tm.floatValueForKey("018:Border Size", kField);
 
     // Once a theme has had no background, the cell draws none again (a layout's forceBG still does).
-    if (transparent(v.TDWTextFieldBackgroundColor)) drawsBackground_ = false;
+    if (transparent(v.TDWTextFieldBackgroundColor)) {
+        // Told as the flag turns, not at every later reading.
+        if (drawsBackground_)
+            qCDebug(lcTextField) << "The theme has no background: a field stops drawing its own for good;"
+                                 << "visible border colour left undrawn unless forceBG is set:"
+                                 << !transparent(v.TDWTextFieldBorderColour);
+        drawsBackground_ = false;
+    }
+    reportThemeFaults(v);
     backgroundColor_ = v.TDWTextFieldBackgroundColor;
     textColor_ = v.TDWTextFieldTextColor;
 }
@@ -116,7 +157,12 @@
         fillIfAny(canvas, Path::rect(QRectF(r.x(), frame.y() + frame.height() - 1, r.width(), r.height())),
                   v.TDWTextFieldDropShadowColor);
     }
-    return textRect(frame, cellHeight);
+    const QRectF t = textRect(frame, cellHeight);
+    // Either the frame is too low for the text or the theme's offset is too large.
+    if (t.top() < frame.top() || t.bottom() > frame.bottom())
+        qCDebug(lcTextField) << "Text rectangle" << t << "reaches above or below the frame" << frame
+                             << "with vertical offset" << v.TDWTextFieldTextVerticalOffset;
+    return t;
 }
 
 QRectF TDWTextFieldCell::drawWithFrame(Canvas& canvas, const QRectF& frame, double cellHeight,
@@ -193,6 +239,14 @@
     QPainterCanvas canvas(painter);
     const QRectF frame(rect());
     const double ch = textCellHeight(text(), font(), frame.width(), wordWrap());
+    // Measured only when the message can show. Size hints are whole numbers, so a shortfall of
+    // less than one unit is not told.
+    if (lcTextField().isDebugEnabled() && !wordWrap() && !text().isEmpty()) {
+        const double needed = textSize(text(), font()).width() + 4;
+        if (needed - frame.width() >= 1)
+            qCDebug(lcTextField) << "Text of" << this << "needs a width of" << needed << "but has"
+                                 << frame.width();
+    }
     cell_.drawWithFrame(canvas, frame, ch, text(), font(), alignment(), wordWrap());
 }
 
